CreateMissingFolders can return 0 although the requested path is not a folder. The clearest case is a path whose last part is a symbolic link to a missing target: the function reports success, yet no file can be stored there. The same happens when another process puts a regular file at that name at the wrong moment. Success should mean that the path leads to a folder; in these two cases the caller should get ENOENT and ENOTDIR respectively. Losing a race against a process that creates the same folder must still count as success, and links to existing folders must keep working.

CreateMissingFolders goes through the path prefix by prefix. For each one it calls stat, returns ENOTDIR when the result is not a folder, and moves on when it is. If stat fails with ENOENT, it calls mkdir with mode 0700 and returns errno for any failure except EEXIST. The comment there justifies the exception: another process may create the folder between the two calls.

The flaw is that EEXIST says less than the code assumes. It only says that the name is taken, not that a folder has taken it. The race in the comment is one way to reach EEXIST after ENOENT, but not the only one. stat follows symbolic links, so a link with a missing target gives ENOENT. mkdir does not follow a link in the last component, so it sees the name as occupied and gives EEXIST. No second process is needed for this.

Take "/tmp/t/link", where "/tmp/t" exists and "link" points to "/tmp/t/gone", which does not exist. The present code accepts "/tmp" and "/tmp/t" through stat. For "/tmp/t/link", stat fails with ENOENT, mkdir fails with EEXIST, the condition treats that as acceptable, the loop ends, and the function returns 0. A person could end up here by linking the settings folder to a disk that is not mounted. The first-run command stores this return value, so a false 0 probably lets it carry on as if the folder were ready.

The wrong result is confined to the last component. With "/tmp/t/link/sub", the present code also passes over "link", but then stat on the full path gives ENOENT, mkdir gives ENOENT too, and the function returns ENOENT. The error therefore surfaces by accident when another component follows. That also suggests what the last component should report: ENOENT, so that a dangling link gives the same answer wherever it stands in the path.

The remedy is to look again after EEXIST instead of trusting it. A second stat separates the three situations. If another process has created the folder, it finds a folder and the result is 0. If another process has created a regular file, it finds something else and the result is ENOTDIR, which is what the first stat already yields for a file that was there from the start. If the name is a dangling link, it fails with ENOENT, and that errno is returned. For "/tmp/t/link" the function then returns ENOENT instead of 0.

Both checks ask the same question, so I put it into one small helper, FolderError, which returns 0 for a folder, ENOTDIR for anything else and the errno when stat fails. A second helper, MakeFolderIfMissing, handles a single component: check, mkdir, and check again only after EEXIST. The loop keeps its job of choosing the prefixes and stops at the first non-zero result. Repeating the stat and S_ISDIR test inside the loop would also work, but the two copies could drift apart, and the meaning of each errno would be harder to follow.

I considered two other remedies. Returning EEXIST directly would expose the dangling link, but it would turn the harmless race into a failure, and that race is the reason the exception exists. Using lstat for the first check would detect the link itself, but it would also reject a link to a folder that exists, a normal way to keep settings elsewhere. Creating the missing target of the link is also out of place, because the target may be a mount point that is only temporarily absent, and the function is asked for the folders of the path it receives.

errno needs some care. FolderError returns it directly after the failing stat, and MakeFolderIfMissing reads it directly after the failing mkdir, with no other call in between. The second check produces its own value, so the EEXIST from mkdir never reaches the caller. If the folder is created by another process and deleted again before the second stat, the result is ENOENT, which is accurate at that moment. I do not retry, since a loop against a process that keeps creating and deleting the name has no clear end.

The other outcomes do not change. An existing folder still gives 0 without a mkdir, a stat failure other than ENOENT is still returned as it is, and a successful mkdir needs no second look. The mode stays 0700. The comment at the top of the file describes the function as working one component at a time; I extend it with what success now guarantees.

A test should create a temporary folder with a dangling link in it and expect ENOENT for the link as the last component and for a path below it. It should also expect 0 for a link to an existing folder, ENOTDIR for a regular file, and 0 for a nested path that is missing, followed by a check that the folders exist. The race with another process is hard to provoke reliably, but the dangling link runs through the same EEXIST branch, so it covers the second check without any timing.

@@ -2,7 +2,8 @@
  * Derives where the module keeps its files from the environment, the passwd entry and whether a
  * folder resolves inside the build tree fixed at build time. ModuleFolderFor and
  * ShippedCenterDirectoryFor both branch on IsInBuildTree, and CreateMissingFolders makes such a
- * folder on disk one component at a time.
+ * folder on disk one component at a time, reporting success only when every component leads to a
+ * folder.
  */
 #include "platform/module_folder.h"
 
@@ -30,6 +31,27 @@
   // An unresolvable path yields an empty string, which IsInBuildTree reads as not inside.
   if (!::realpath(path.c_str(), buffer)) return {};
   return buffer;
+}
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, otherwise the errno of
+// the failed stat. Links are followed, so a link whose target is missing gives ENOENT.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder `path` unless it is there already; its parent has to exist. 0 when
+// `path` leads to a folder, else the errno of the failing step.
+int MakeFolderIfMissing(const std::string& path) {
+  const int before = FolderError(path);
+  if (before != ENOENT) return before;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken. Another process may have created the folder between
+  // stat and mkdir, which is fine, but the name may also belong to a new file or to a link whose
+  // target is missing (stat follows the link, mkdir does not). A second look tells them apart.
+  return FolderError(path);
 }
 
 std::string EnvFolder(const char* name) {
@@ -93,14 +115,7 @@
     // Doubled slashes produce prefixes ending in '/', and the bare root is such a prefix; both are
     // skipped.
     if (part.back() == '/') continue;
-    struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-      continue;
-    }
-    if (errno != ENOENT) return errno;
-    // EEXIST is accepted because another process may create the folder between stat and mkdir.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeFolderIfMissing(part); error != 0) return error;
   }
   return 0;
 }
